Some of the material depot tests let attached materials and effects be destroyed while the depot still has them registered. The fixture's materials are never detached before they go, the shader-reference key test leaves its four local effects attached, and the eight-bit offset test skips its detach when its assertion fails. That leaves the depot with links to dead objects, so a later rebuild or a change in teardown could turn into a misleading crash. These objects should leave the depot before they are destroyed, and tests should pin down that the depot rebuilds correctly afterwards.

The depot keeps whatever is attached until it is detached, and it does so by reference to the object itself: Effect and Material both derive from Util::NodeHeader, so the list links run through the objects. An attached object that is destroyed without RenderDetach therefore leaves the depot with a link into dead memory. The rule for these tests has to be that the attachment ends first and the object second, and at the moment several places do not follow it.

The first place is DepotMaterial. Its Attach calls RenderAttach on the effect and then on the material, and the struct has nothing that undoes either call. The fixture's TearDown sets MaterialDepot::g_instance to null and destroys the thread stack, and only after that do the fixture's members go. The vector of materials is declared after the depot, so it is destroyed first, and the depot then goes with its lists still naming the materials and effects that have just been destroyed.

The second place is the shader-reference key test. It attaches a, b, c and d in a loop and declares all four as locals, so they die when the test body returns, while the depot belongs to the fixture and lives on. The third is the test with a hundred techniques. It does detach its effect, on its last line, and its comment gives the right reason, but ASSERT_NE returns from the function when depotLodFeat is null. In that case the detach is skipped, so a failing lookup would leave a dangling effect behind as well.

Whether this does harm today depends on what the depot and its lists do when they are destroyed, which still has to be checked. It is probably harmless as things stand, because no test calls Refresh after one of these objects has died. That is a fragile reason to be safe. A destructor that unlinks its nodes, or a fixture that does one more rebuild, would read freed memory, and the failure would look like a fault in the depot and not in the test.

The simplest repair would be more RenderDetach calls at the ends of the tests. I do not want that, because the hundred-technique test shows its weakness: a call on the last line does not run after a fatal assertion. The lifetime of the registration should follow a C++ scope. A small class, DepotAttachment, takes a Node reference, calls RenderAttach in its constructor and RenderDetach in its destructor. Both functions are virtual on Node, so one class serves effects and materials alike. Copying is deleted, since a copy would detach the same node twice.

DepotMaterial then owns two of these through std::unique_ptr, one for its effect and one for its material, and Attach creates them in the same order as the present calls. They are declared after the material, at the end of the struct. Members are destroyed in reverse order of declaration, so the material leaves the depot first, the effect second, and only then do the material, the render mode, the effect and the shader go. No destructor has to be written by hand, and a DepotMaterial that was never attached has two null pointers and detaches nothing.

There is one trap in this. RenderDetach takes no depot and finds it through MaterialDepot::g_instance, as the comment in SetUp says. If the materials were left to the fixture's own destruction, their detaching would run after TearDown has set that pointer to null. So TearDown has to clear the vector before it touches the global. Clearing it there also means that the thread stack still exists while the objects detach, in case detaching ever needs it.

The renumbering test needs attention too, because it detaches the second material directly with materials.back()->material.RenderDetach(). With an owned attachment, that call would be followed by a second RenderDetach of the same material in TearDown, and I do not know that the depot tolerates removing something twice. A DetachMaterial function on DepotMaterial, which resets only the material's attachment, gives the test the same step. The effect stays attached there exactly as it does now, and the checks that the depot is dirty and that Passes() is null keep their meaning.

For the local effects, the attachment is simply another local, declared after the effect it refers to. Locals are destroyed in reverse order, so the detach comes before the effect's destruction on every way out of the function, including the return inside ASSERT_NE. In the key test the four attachments are declared after b's parameter arrays have been filled in and before Refresh, in the order a, b, c, d. The depot therefore sees the same set in the same order as under the present loop, and the keys that the checks read have no reason to change.

The repair should also be pinned down by a test, since a destruction in the wrong order is otherwise silent. The renumbering test already establishes the numbers I need. A material with sort order 1 and a shader of its own moves a material with sort order 5 up by exactly one bucket, and detaching it gives the old number back. A new test can do the same with a DepotMaterial that is a local in an inner block, so that its destruction is the only thing that takes it out of the depot.

Take the first material's bucket to be n after the first Refresh. Inside the block, with the second material attached and the depot refreshed, it is n + 1, and the second material's bucket is lower. When the block ends, the depot must be dirty, and after another Refresh the bucket must be n again. Written against the present DepotMaterial, the block would end without any detach. The dirty flag would stay false after the Refresh inside the block, and once anything else marked the depot dirty, the next rebuild would walk over a destroyed material.

A second new test does this for an effect on its own, because an effect can be registered with no material using it. It attaches a local effect in a block, refreshes, and checks that the effect has lookups. After the block the depot must be dirty, and the rebuild must leave the fixture material's bucket where it was. Buckets are given to material passes, so an effect without a material has no claim on a number, and the check does not depend on how the shader-reference keys are arranged.

For the hundred-technique test, the passing case gives the same results under both forms: the lookups exist, the loop runs over techniques 0 to 99, and the effect is detached when the function is left. The difference is the failing case. If depotLodFeat were null, the present lines return at the assertion with the effect still registered, while the scoped attachment detaches it during that return. The comment about the depot outliving the effect still holds, but it belongs beside the attachment, where the decision is now made.

No existing expectation has to be dropped or relaxed for any of this. The attach order stays as it is, and the detaching that is new happens after a test's last check, apart from the two new tests, where it is the thing under test. I need no additional header either, since std::make_unique is already in use here and Node is already named through the Graphics namespace.

@@ -17,6 +17,21 @@
 
 using namespace Graphics;
 
+// Registers an effect or a material with the depot for as long as it lives. The depot's lists link
+// the objects themselves, so an object must leave them before it is destroyed. Declare the
+// attachment after the object: it then goes first, also when a failed ASSERT ends the test early.
+class DepotAttachment
+{
+public:
+    explicit DepotAttachment(Node& attachedNode) : node(attachedNode) { node.RenderAttach(); }
+    ~DepotAttachment() { node.RenderDetach(); }
+    DepotAttachment(const DepotAttachment&) = delete;
+    DepotAttachment& operator=(const DepotAttachment&) = delete;
+
+private:
+    Node& node;
+};
+
 // A material of its own generic shader (id by `shaderNumber`), through a
 // one-pass effect, with a render mode of `layer` and `sortOrder` unless the
 // layer is SPACE_LAYER_INVALID.
@@ -39,8 +54,13 @@
     }
     void Attach()
     {
-        effect.effect.RenderAttach();
-        material.RenderAttach();
+        effectAttached = std::make_unique<DepotAttachment>(effect.effect);
+        materialAttached = std::make_unique<DepotAttachment>(material);
+    }
+    // Takes the material out of the depot ahead of its destruction; its effect stays.
+    void DetachMaterial()
+    {
+        materialAttached.reset();
     }
     // The pass of the colour stage in the opaque (alpha 0) or alpha case.
     const PassInfo& ColorPass(int alpha) const
@@ -57,6 +77,10 @@
     Fixtures::TestEffect effect;
     RenderMode mode;
     Material material;
+    // Last, so that they are destroyed first: the material leaves the depot, then its effect, and
+    // only then do the objects above go.
+    std::unique_ptr<DepotAttachment> effectAttached;
+    std::unique_ptr<DepotAttachment> materialAttached;
 };
 
 class MaterialDepotTest : public ::testing::Test
@@ -71,6 +95,9 @@
     }
     void TearDown() override
     {
+        // The materials detach themselves as they go, and they find the depot through the global,
+        // so they have to go while it is still set.
+        materials.clear();
         MaterialDepot::g_instance = nullptr;
         Memory::DestroyThreadStack();
     }
@@ -186,7 +213,7 @@
     EXPECT_EQ(placed.rend.sceneRef->passes, first.material.Passes()) << "the slot follows the rebuilt lookups";
 
     // Detaching marks the depot dirty too and takes the material's passes away.
-    materials.back()->material.RenderDetach();
+    materials.back()->DetachMaterial();
     EXPECT_TRUE(depot->dirty);
     EXPECT_EQ(materials.back()->material.Passes(), nullptr);
     depot->Refresh(scenes);
@@ -194,6 +221,47 @@
     // gap.
     EXPECT_EQ(first.ColorPass(0).bucket, before);
     scene.scene.RemoveRenderable(&placed.rend);
+}
+
+TEST_F(MaterialDepotTest, AMaterialDestroyedBetweenFramesGivesItsBucketBack)
+{
+    DepotMaterial& first = Add(1, SPACE_LAYER_OPAQUE, 5);
+    Refresh();
+    const uint16_t before = first.ColorPass(0).bucket;
+    {
+        // Not one of the fixture's: the end of this block is all that takes it out of the depot.
+        DepotMaterial passing(2, SPACE_LAYER_OPAQUE, 1);
+        passing.Attach();
+        Refresh();
+        EXPECT_FALSE(depot->dirty);
+        EXPECT_EQ(first.ColorPass(0).bucket, before + 1);
+        EXPECT_LT(passing.ColorPass(0).bucket, first.ColorPass(0).bucket);
+    }
+    EXPECT_TRUE(depot->dirty) << "its destruction detached it";
+    // This rebuild would walk over the dead material if the depot still listed it.
+    Refresh();
+    EXPECT_FALSE(depot->dirty);
+    EXPECT_EQ(first.ColorPass(0).bucket, before);
+}
+
+TEST_F(MaterialDepotTest, AnEffectDestroyedBetweenFramesLeavesTheNumberingAlone)
+{
+    DepotMaterial& first = Add(1, SPACE_LAYER_OPAQUE, 5);
+    Refresh();
+    const uint16_t before = first.ColorPass(0).bucket;
+    {
+        // No material uses this effect, so it has lookups but no bucket.
+        Fixtures::TestGenericShader shader(WIISHADER_USES_PIPE | 0x200);
+        Fixtures::TestEffect passing(&shader.shader);
+        const DepotAttachment attached(passing.effect);
+        Refresh();
+        EXPECT_FALSE(depot->dirty);
+        EXPECT_NE(passing.effect.depotLodFeat, nullptr);
+    }
+    EXPECT_TRUE(depot->dirty) << "the end of the attachment detached it";
+    Refresh();
+    EXPECT_FALSE(depot->dirty);
+    EXPECT_EQ(first.ColorPass(0).bucket, before);
 }
 
 TEST_F(MaterialDepotTest, DepthFirstPassesOfOccludersSortNearFirstAndNeedTheDepthFirstStage)
@@ -226,7 +294,9 @@
     std::vector<Effect::Technique> techniques(100, one.technique);
     Effect effect;
     effect.Create(one.refs, 2, one.formats, techniques.data(), int(techniques.size()), 1);
-    effect.RenderAttach();
+    // The depot outlives this local effect, so the effect is detached before it goes, also when the
+    // ASSERT below returns.
+    const DepotAttachment attached(effect);
     Refresh();
     ASSERT_NE(effect.depotLodFeat, nullptr);
     EXPECT_LE(effect.depotPreprocessCount, 255);
@@ -240,8 +310,6 @@
         // Technique t's entries start at 3t: from 85 on they lie past the reach.
         EXPECT_EQ(e.count, t <= 84 ? 2 : 0) << "technique " << t;
     }
-    // The depot outlives this local effect, so the effect is detached before it goes.
-    effect.RenderDetach();
 }
 
 TEST_F(MaterialDepotTest, EffectsPastTheBuffersEndDrawNothing)
@@ -280,8 +348,9 @@
     b.refs[0].paramIndices[0] = index;
     b.refs[0].paramOffsets[0] = offset;
     b.refs[0].paramCount[0] = 1;
-    for (Fixtures::TestEffect* e : {&a, &b, &c, &d})
-        e->effect.RenderAttach();
+    // The effects are locals and the depot is the fixture's, so they leave it at the end of the
+    // test.
+    const DepotAttachment attachedA(a.effect), attachedB(b.effect), attachedC(c.effect), attachedD(d.effect);
     Refresh();
     // The checks read a key in parts: the low byte is the reference's index, bit 8 tells of
     // material parameters and the bits from 26 up give the kind of shader. The bits between tell
